Saving a changed profile store loses the extended attributes its owner has set on the file. Someone who tags the INI file or stores a comment on it in the `user.` namespace finds it gone after the next setting changes, although owner, group and mode survive. A store that is replaced on save should keep its `user.` attributes, names and values alike. If they cannot be given to the new file, the save should rewrite the existing file in place, as it does for an owner that cannot be kept. File systems without extended attributes should save as they do today.

`Replace()` writes the new text to a temporary file and renames it over the store. Its comment promises that the result has the owner, group and mode the old file had, and the `kept` expression does that with `fstat`, `fchown` and `fchmod`. Extended attributes belong to the inode, though, and the rename puts a new inode under the old name. Nothing in `kept` reads the old file's attributes, so they disappear together with the old inode.

This matters because the store is a plain text file that people edit and organise by hand. File managers and command line tools keep tags, comments and character set hints in attributes such as `user.xdg.tags`. The application saves to its profile path after a setting changes, so an ordinary change in the program is enough to strip whatever the owner attached. The text of the file gives no sign of the loss.

Take a store that has `user.xdg.tags` set to `work`, owned by the user who runs the program. Under the present lines, `made.st_uid` and `made.st_gid` normally match, the `fchmod` succeeds, `kept` is true and the file is renamed. Asking the saved file for `user.xdg.tags` then fails with `ENODATA`. Under the new lines, `listxattr` returns the 14 bytes of that name with its terminating NUL, `getxattr` returns the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before it takes the store's name.

I could avoid the loss by always writing through `WriteInPlace()`, since that keeps the inode. That would give up atomic replacement for every save, and a crash in the middle of a rewrite could leave a mixture of old and new text. The comment above `WriteInPlace()` presents it as the route for cases where a replacement cannot keep something, and I want it to stay that. Copying the attributes to the new file keeps the rename for the common case.

The copy fits into `kept` because its failure should mean the same as a failed `fchown`. The comment there already says that the temporary file is dropped and the store itself is rewritten if a step fails, provided the temporary file closed properly. A full attribute area or an exhausted quota therefore leads to a save in place, which leaves the attributes where they are. The cost is that such a save is no longer atomic, and I accept that because the code already makes the same choice for ownership.

The order inside `kept` is important. Setting a `user.` attribute needs write permission on the file at the time of the call, even through a descriptor that is already open for writing. After `fchown` the file may belong to somebody else, and after `fchmod` it has the store's mode, so either step could take that permission away. The copy therefore comes right after `fstat`, while the new file still belongs to the running process. Owner before mode stays as it is, for the reason the present comment gives.

I copy only names that start with `user.`. The other namespaces are administered by the system or by privileged processes, and a new file gets its values there under the system's own rules. Copying them would often be refused to an ordinary user, and each refusal would push an otherwise good save onto the in-place route. On a system that labels files, the list may hold `security.selinux` as well; the copy passes over that name and takes `user.xdg.tags`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same is true of the list of names. Another process can change the attribute between them. If a tag grows from 4 to 9 bytes after the size was read, the second call fails with `ERANGE`, and the right answer is to ask for the size again. `ReadAttribute()` does this for both uses and takes the actual system call as a callable. It gives up after ten attempts, so a file under constant change cannot hold up a save forever.

Some errors have to count as success. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to carry over, and the save should go on to the rename as it does now. An attribute that vanishes between the listing and its own read gives `ENODATA`, and skipping it is correct because the owner has just removed it. Any other error makes the copy return false.

An attribute may have an empty value. `ReadAttribute()` then sees a size of 0, leaves an empty string and returns true, and `fsetxattr` is called with a size of 0, which creates the attribute with no content. An empty list of names takes the same path, and the loop over it does not run. That is the ordinary case for a store without attributes, which costs a single additional system call.

The code needs `<sys/xattr.h>`, which comes with the C library on Linux. The file already relies on that platform through `renameat2`, so I see no new portability limit. Two comments become incomplete and need updating: the one above `WriteInPlace()`, which names the owner and hard links as reasons for rewriting, and the one above `Replace()`, which lists what a replaced store keeps. No signature changes, and `Save()` still reports success or failure as a `bool`, so callers such as the machine file code that test it need no change.

A test should set two `user.` attributes on a store, one of them empty, change a value, save, and check that both attributes come back with the same bytes and that the new text is in the file. It should also check that the inode number has changed, because otherwise an in-place rewrite would pass unnoticed. It has to skip itself where setting the first attribute fails with `ENOTSUP`, since not every temporary directory supports `user.` attributes. A save of a store without attributes should still give the same text and mode.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -250,6 +251,26 @@
     return true;
 }
 
+// Fetches a list of attribute names or the value of one attribute. A call of read without a buffer
+// gives the size, a second one the bytes. ERANGE means that the data grew between the two, so the
+// size is asked for again. On false, errno tells why.
+template <class Read>
+bool ReadAttribute(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // a.ini gives ".", /a.ini gives "/" and /x/a.ini gives /x. Both "." and "/" give themselves, which
 // is where MakeDirs() stops climbing.
 std::string DirName(const std::string& path) {
@@ -303,6 +324,32 @@
 
 bool WriteAndSync(int fd, std::string_view text) { return WriteAll(fd, text, 0) && ::fdatasync(fd) == 0; }
 
+// Gives the open file the extended attributes that users set on the other one, such as tags and
+// comments. Names outside "user." are left to the system, which has its own rules for new files.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const bool listed = ReadAttribute(
+        names, [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    // Where there are no attributes at all, none can be lost.
+    if (!listed) return errno == ENOTSUP || errno == ENOSYS;
+    std::string value;
+    // The names stand one behind the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const bool found = ReadAttribute(value, [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buf, size);
+        });
+        if (!found) {
+            if (errno == ENODATA) continue;  // taken off since the listing
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A new file at a path where nothing stands, written whole before it
 // appears under its name.
 bool WriteNew(const std::string& path, std::string_view text) {
@@ -323,8 +370,9 @@
 }
 
 // Rewrites the file itself, for when a replacement could not keep its
-// owner or would break a hard link. The part beyond the old end is written
-// first, so that a full disk leaves the old text whole.
+// owner or its user attributes, or would break a hard link. The part beyond
+// the old end is written first, so that a full disk leaves the old text
+// whole.
 bool WriteInPlace(const std::string& path, const struct stat& was, std::string_view text) {
     // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW refuses a link as the last
     // part of the path. The device and inode are then compared to make sure that this is the file
@@ -348,8 +396,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Replaces a store by atomic renaming, with the owner, group and mode it
-// had; in place when those cannot be given to a new file.
+// Replaces a store by atomic renaming, with the owner, group, mode and user
+// attributes it had; in place when those cannot be given to a new file.
 bool Replace(const std::string& path, std::string_view text) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -369,11 +417,12 @@
         return false;
     }
     struct stat made {};
-    // Owner before mode, because changing the owner can clear the set-user and set-group bits. If
-    // a step fails, the temporary file is dropped and, provided it closed properly, the store
-    // itself is rewritten.
+    // Attributes first, because setting them needs write permission, which the new owner or mode
+    // may take away. Owner before mode, because changing the owner can clear the set-user and
+    // set-group bits. If a step fails, the temporary file is dropped and, provided it closed
+    // properly, the store itself is rewritten.
     const bool kept =
-        ::fstat(fd, &made) == 0 &&
+        ::fstat(fd, &made) == 0 && CopyUserAttributes(path, fd) &&
         ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) || ::fchown(fd, st.st_uid, st.st_gid) == 0) &&
         ::fchmod(fd, st.st_mode & 07777) == 0;
     const bool closed = ::close(fd) == 0;
